The identity and navigation combo boxes of an element type become ambiguous when two candidates have the same caption. The list then shows two equal items, and whichever one is picked, the first object gets linked. A link to the second object is lost as soon as the box's handler runs, even if the user changed nothing.

Repeated captions should appear as different texts. The returned current choice should match its item, and storing a text should link exactly the object it was listed for. Captions that occur once, empty captions and the palette line box should stay as they are.

The identity and navigation boxes tie a list item to an object by text alone. The fillers add one item per candidate with the value of its `caption` attribute, and the handlers look for the first candidate whose caption equals the text in the box. That works while captions are unique, but nothing in this code makes them unique. The comment in the identity filler even says that two compartment types with the same caption give two equal items.

The handler side turns this from a cosmetic flaw into a wrong result. `findByCaption` walks the candidates and stops at the first match, so every later object with the same caption is unreachable. Its own comment gives the example: for captions A, B, B and the name B, it stops on the second object. The third object can never be chosen through the box.

It also damages links that already exist. These handlers run on "FocusLost", so the user does not have to pick anything for one to run. Suppose the identity link points to the third object of A, B, B. The filler returns "B", the box probably shows that text, and leaving the box sends "B" to the handler. The search stops on the second object, and the identity link moves there without the user having chosen it.

The cause is that the text loses information at the moment the list is filled. No cleverness in the handler can recover which of two equal strings was meant, so the texts themselves have to differ. The filler and the handler must also derive them in the same way, which is the rule the opening comment already states for the relation they walk.

I therefore want one function that turns a list of candidates into pairs of object and text, and I want both sides to use it. `choicesOf` does this. The first object with a given caption keeps the plain caption, and each further one gets a number, as in "B (2)". For A, B, B the list becomes "A", "B", "B (2)". Choosing "B (2)" then finds the third object, whereas today that text matches nothing and ends with the `kLinkError` message.

A numbered text could collide with a real caption. With the captions B, B and "B (2)", simple numbering would give the second object the text that the third one owns. So `choicesOf` first collects all captions and only accepts a number whose text is neither a real caption nor already given out. The result is "B", "B (3)", "B (2)". An object whose caption occurs once therefore always keeps its text, whatever its neighbours are called.

Empty captions need separate treatment, because an empty text stands for no link. If two candidates had empty captions and I numbered the second one, the list would contain " (2)", which is an odd text and a new way to link a nameless object. I leave every empty caption as an empty item, as it is today, so choosing one still means no link.

The returned text has to follow the same rule. If the filler listed "B (2)" but returned "B" for the linked third object, the box would show the wrong entry and the next "FocusLost" would again move the link. `linkedText` therefore looks up the linked object among the choices with `isEqual` and returns the text it was listed under. If the linked object is not among the candidates, it returns the plain caption, which is what the filler answers today in that case. With no link the answer is still "".

I considered appending the object's id or the owning diagram type to each item instead. That would be more descriptive, but it would change the text of every item, including all the unambiguous ones, and an id means little to someone configuring a tool. Remembering the item's object in the dialog would avoid text matching altogether, but the handler reads only the text of the event's combo box. That approach would need something new in the dialog objects, which is out of proportion here.

The candidates come from two kinds of walk. The compartment types are the partners of the element type along `ElemType_compartType`, and `linkedObjects` from the model accessors already returns those in link order, each on its own cursor. The diagram types are walked from the root, so `navigateChoices` collects copies of the cursor as it steps. Giving each box one named function for its choices means that the filler and the handler can no longer drift apart, since neither writes its own loop.

In the handlers only the search changes. `chosenForActiveType` still runs first, because the search needs the element type that it fills, and an empty text still skips the search. `findByText` assigns the matching object to the handler's cursor, so the code after the search finds the cursor placed as before. A plain caption typed by hand still selects the first object that has it, and an unknown text still shows the message.

The palette line box stays out of this. This module's header declares handlers only for the identity and navigation choices, so the line choice is stored by some other code, which probably compares plain captions. Numbering those items here would produce texts that such code does not recognise.

One limit remains. The numbers follow the order of the candidates, so if a candidate with the same caption is deleted between filling the box and leaving it, "B (2)" may stand for another object or for none. Searching by plain caption depends on the current candidates in the same way. Refilling the box after such a change is the remedy, and I see no reason to store numbers anywhere just for this.

Tests should set up an element type with compartment types A, B, B and an identity link to the third. The filler should add "A", "B", "B (2)" and return "B (2)", and running the handler with that text should leave the link on the third object. The same case is worth repeating for diagram types. Further cases should cover B, B, "B (2)", two empty captions, and a list of unique captions whose items and return value do not change. The trace steps keep their numbers and order; only the text quoted in the return step differs when the linked object has a numbered text.

@@ -1,12 +1,17 @@
 /*
  * Fills three combo boxes with captions from the tool definition and turns a chosen caption back
  * into a link of the element type. The fillers add one item per candidate and return the caption
- * of the linked object, which is read apart from the list. The two handlers take the text from the
- * event's combo box, search the same candidates that the filler listed, and let relink exchange
- * the link. Captions are the only tie between list and objects, so filler and handler must walk
- * the same relation. An empty text stands for no link.
+ * of the linked object. The two handlers take the text from the event's combo box, search the same
+ * candidates that the filler listed, and let relink exchange the link. The text is the only tie
+ * between list and objects, so for the identity and navigation boxes a repeated caption is
+ * numbered ("Name (2)"), and filler and handler both take their texts from the same choices. The
+ * palette lines are listed by their plain captions. An empty text stands for no link.
  */
 #include "typedialog/link_combos.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "elements/dialog_utilities.h"
 #include "elements/model_accessors.h"
@@ -42,13 +47,71 @@
   return target.getAttrString("caption");
 }
 
-// The first object of the walk whose caption equals the name; the walk starts on the cursor.
-bool findByCaption(T7_Var_2& candidate, bool found, const std::string& name) {
-  // The caller has already placed the cursor, and found tells whether it stands on an object. On
-  // success the cursor stays on the match, ready to be linked. Where captions repeat, the first
-  // wins: for captions A, B, B and the name B it stops on the second object.
-  for (; found; found = candidate.next()) {
-    if (candidate.getAttrString("caption") == name) return true;
+// An object that a combo box offers and the text that stands for it there.
+struct Choice {
+  T7_Var_2 object;
+  std::string text;
+};
+
+// The choices for the objects, in the same order. The first object with a caption is shown by the
+// caption itself, each further one by the caption and a number: A, B, B gives "A", "B", "B (2)".
+std::vector<Choice> choicesOf(const std::vector<T7_Var_2>& objects) {
+  std::vector<Choice> choices;
+  std::set<std::string> captions;
+  for (const T7_Var_2& object : objects) {
+    choices.push_back({object, object.getAttrString("caption")});
+    captions.insert(choices.back().text);
+  }
+  std::set<std::string> used;
+  for (Choice& choice : choices) {
+    // An empty text stands for no link, so empty captions are not told apart.
+    if (choice.text.empty() || used.insert(choice.text).second) continue;
+    // A number is passed over when its text is the caption of another object: B, B, "B (2)" gives
+    // "B", "B (3)", "B (2)".
+    const std::string caption = choice.text;
+    int number = 2;
+    do {
+      choice.text = caption + " (" + std::to_string(number++) + ")";
+    } while (captions.count(choice.text) != 0 || !used.insert(choice.text).second);
+  }
+  return choices;
+}
+
+// The compartment types of the element type, one of which may identify it.
+std::vector<Choice> identityChoices(const T7_Var_2& elemType) {
+  return choicesOf(linkedObjects(elemType, nm(cls::CompartType), nm(role::ElemType_compartType)));
+}
+
+// The diagram types to navigate to. The walk starts at the root, so those of the whole tool
+// definition are offered, not just the one that holds the element type.
+std::vector<Choice> navigateChoices() {
+  std::vector<T7_Var_2> diagramTypes;
+  T7_Var_2 diagramType(nm(cls::GraphDiagramType));
+  for (bool more = diagramType.setFirstToRoot(nm(cls::GraphDiagramType)); more; more = diagramType.next()) {
+    diagramTypes.push_back(diagramType);
+  }
+  return choicesOf(diagramTypes);
+}
+
+// The text under which the first object linked by the role is listed, its caption when it is not
+// among the choices; "" when there is no such object.
+std::string linkedText(const T7_Var_2& owner, const toolmm::Name& targetClass, const toolmm::Name& linkRole,
+                       const std::vector<Choice>& choices) {
+  T7_Var_2 target(nm(targetClass));
+  if (!target.setFirstByRelation(owner, nm(linkRole))) return {};
+  for (const Choice& choice : choices) {
+    if (target.isEqual(choice.object)) return choice.text;
+  }
+  return target.getAttrString("caption");
+}
+
+// Places the cursor on the object listed under the text, ready to be linked; false when no choice
+// has that text, and the cursor is then left alone.
+bool findByText(T7_Var_2& candidate, const std::vector<Choice>& choices, const std::string& text) {
+  for (const Choice& choice : choices) {
+    if (choice.text != text) continue;
+    candidate.assign(choice.object);
+    return true;
   }
   return false;
 }
@@ -85,16 +148,11 @@
       "add_identity_comboBox_items", {{"d_comboBox", d_comboBox}, {"elemType", elemType}});
   trace.step(1, "start with the empty result");
   trace.step(2, "the caption of the identifying compartment type");
+  const std::vector<Choice> choices = identityChoices(elemType);
   // With no identity link this is "", although the list below may still have items.
-  const std::string shown = linkedCaption(elemType, cls::CompartType, role::ElemType_identity);
-  T7_Var_2 compartType(nm(cls::CompartType));
+  const std::string shown = linkedText(elemType, cls::CompartType, role::ElemType_identity, choices);
   trace.step(3, "an item for each compartment type");
-  for (bool more = compartType.setFirstByRelation(elemType, nm(role::ElemType_compartType)); more;
-       more = compartType.next()) {
-    // Captions are not compared, so two compartment types with the same caption give two equal
-    // items.
-    addItem(d_comboBox, compartType.getAttrString("caption"));
-  }
+  for (const Choice& choice : choices) addItem(d_comboBox, choice.text);
   trace.step(4, "return \"" + shown + "\"");
   return shown;
 }
@@ -104,14 +162,10 @@
       "add_navigate_comboBox_items", {{"d_comboBox", d_comboBox}, {"elemType", elemType}});
   trace.step(1, "start with the empty result");
   trace.step(2, "the caption of the target diagram type");
-  const std::string shown = linkedCaption(elemType, cls::GraphDiagramType, role::ElemType_target);
-  T7_Var_2 diagramType(nm(cls::GraphDiagramType));
+  const std::vector<Choice> choices = navigateChoices();
+  const std::string shown = linkedText(elemType, cls::GraphDiagramType, role::ElemType_target, choices);
   trace.step(3, "an item for each diagram type");
-  // The walk starts at the root, so diagram types of the whole tool definition are offered, not
-  // just the one that holds this element type.
-  for (bool more = diagramType.setFirstToRoot(nm(cls::GraphDiagramType)); more; more = diagramType.next()) {
-    addItem(d_comboBox, diagramType.getAttrString("caption"));
-  }
+  for (const Choice& choice : choices) addItem(d_comboBox, choice.text);
   trace.step(4, "return \"" + shown + "\"");
   return shown;
 }
@@ -152,11 +206,10 @@
   T7_Var_2 compartType(nm(cls::CompartType));
   trace.step(1, "take the event, its combo box and the active element's type");
   // The order of the tests matters: the first call fills both the text and the element type that
-  // the search needs. An empty text skips the search, and an unknown caption ends with the message
-  // before the old link is touched.
+  // the search needs. An empty text skips the search, and a text that the filler would not list
+  // ends with the message before the old link is touched.
   if (!chosenForActiveType(chosen, elemType) ||
-      (!chosen.empty() &&
-       !findByCaption(compartType, compartType.setFirstByRelation(elemType, nm(role::ElemType_compartType)), chosen))) {
+      (!chosen.empty() && !findByText(compartType, identityChoices(elemType), chosen))) {
     T7_Func_showMsg(kLinkError);
     return;
   }
@@ -175,8 +228,7 @@
   // The search covers the diagram types from the root, as the filler does; a text that matches
   // none of them leaves the present target linked.
   if (!chosenForActiveType(chosen, elemType) ||
-      (!chosen.empty() &&
-       !findByCaption(diagramType, diagramType.setFirstToRoot(nm(cls::GraphDiagramType)), chosen))) {
+      (!chosen.empty() && !findByText(diagramType, navigateChoices(), chosen))) {
     T7_Func_showMsg(kLinkError);
     return;
   }
